Reply override keys and the other command keys that tests set only match when they hold the bare command. A key copied with the command's ending still attached is accepted without complaint and then matches no ordinary command. That is true both of the ending as the program sends it (the literal suffix, or CR and/or LF) and of the ending as the log file spells it. Such a key should match as if the one ending were absent, so commands can be pasted straight from a log. A key that consists only of an ending must not turn into an empty key.

NormalKey is what makes two spellings of a command comparable. Today it uppercases its argument and drops spaces and tabs, and every other byte goes through as it is. The same function is applied to the keys that tests set and to the text of the command that arrives, so a key matches when both sides reduce to the same string.

The text of a command never carries its ending. When TakeCommand finds a line end or the suffix at position i, it passes i as the text length to Take, so the ending is consumed but left out of the text. A key has no such treatment. If somebody writes the key with its ending, the blank of the suffix disappears and the remaining four characters stay, so the key can no longer equal the text of the command it was copied from.

Take the key "GETADC 2 \r\n", where the backslashes are literal characters. At present NormalKey returns "GETADC2\R\N", while the command's own text "GETADC 2" gives "GETADC2". Under the new lines both give "GETADC2". With a real CR LF behind "GETADC 2" the present result is "GETADC2" followed by the two control bytes, and the new result is again "GETADC2".

The log is the most likely source of such keys, and it uses another spelling. EscapeBytes writes a backslash as \x5c, so the suffixed command appears as "getstatus \x5cr\x5cn", and a terminal's CR LF appears as \x0d\x0a. Today the first becomes "GETSTATUS\X5CR\X5CN". It should become "GETSTATUS", so I need to recognise the endings in two spellings, sent and logged.

I considered running the key through UnescapeBytes first and then removing the sent ending. That would interpret every backslash in the key, including one in the middle of a display text, and it would also turn the literal suffix into real control bytes. Keys that work today could then change their meaning. Recognising only a complete ending at the tail leaves the rest of the key alone.

I would rather not have framing and key comparison each hold their own idea of what an ending is. So the suffix, CR and LF go into a small struct, EndForms, with one instance for the sent spelling and one for the logged spelling. LengthAt tells whether a given word stands at a position, and LineEndAt builds on it to count CR LF as one ending. TakeCommand uses both with the sent spelling, and the key code uses them with either.

TakeCommand must keep its results exactly. For "getport 1 \r\n" with the literal suffix, the blank is at position 9. Both the present and the new lines take 14 bytes and report the text "getport 1". A CR followed by LF still consumes two bytes, and a lone CR or a lone LF consumes one. A suffix that has only partly arrived still does not match, because std::string::compare clamps the range at the end of the string and a shorter piece is never equal to the whole word. LineEndAt may look one position past a CR that is the last byte, which is safe because compare accepts a position equal to the size.

LengthBeforeEnd does the work for the key. It ignores blanks behind the ending, then looks for the first position where an ending begins and reaches exactly to the tail. Scanning from the front makes CR LF go as a whole, since the CR is met before the LF. Only one ending is dropped: a key with two line feeds keeps the first, and an ending in the middle of a key stays where it is. I think that is right, because a single command has a single ending.

The risky case is a key made of nothing but an ending. Dropping it would leave an empty string, and for some faults, such as the line gap and the trickle, an empty key means every command. A stray CR LF would then quietly apply a fault to the whole run. So when only blanks come before the ending, the whole key is kept and NormalKey returns what it returns today, for example "\R\N" for the literal suffix alone. An empty key stays empty as before.

Because command texts go through NormalKey as well, I have to ask whether they can be shortened by this. In the sent spelling that should not happen, as the scan cuts the text at the first ending. In the logged spelling it is possible in principle: a command whose own text finishes with the literal characters \x0d would now compare without them. No board command needs such a text, so I accept this, but it is a real difference in the comparison. The recorded text and raw bytes of the command are not affected.

The logged spelling is matched before uppercasing and in lower-case hex digits only, which is how EscapeBytes writes it. A hand-typed \x0D is therefore not recognised, and I see no need to guess at variants. A key with a trailing star followed by an ending also benefits: "SETPORT 4* \r\n" reduces to "SETPORT4*", so the star is the last character again. The declaration's comment says only that the key is upper case with blanks removed, so the full rule belongs in the comment on NormalKey's definition.

Tests should pin NormalKey for the suffix, CR, LF and CR LF in both spellings, each with the expected bare key, and also with trailing blanks. They should check that a key of only an ending does not come out empty, that an ending in the middle survives, and that plain keys such as "get x" still give "GETX". For TakeCommand, a suffix arriving in two parts and a CR as the last pending byte are the cases worth repeating, since the code that recognises them is now shared.

@@ -2,15 +2,24 @@
 #include "simulator/framing.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kvxsim {
 
 namespace {
 
-// The text suffix is the five literal characters space, backslash, r, backslash and n, not control
-// bytes.
-const char kSuffix[] = " \\r\\n";  // 20 5C 72 5C 6E
-const size_t kSuffixLen = 5;
+// The ends of a command in one spelling.
+struct EndForms {
+  const char* suffix;
+  const char* cr;
+  const char* lf;
+};
+
+// As they are sent. The text suffix is the five literal characters space, backslash, r, backslash
+// and n (20 5C 72 5C 6E), not control bytes.
+const EndForms kSentEnds = {" \\r\\n", "\r", "\n"};
+// As EscapeBytes writes them into the log.
+const EndForms kLoggedEnds = {" \\x5cr\\x5cn", "\\x0d", "\\x0a"};
 
 // Moves the first `consumed` bytes of `*pending` into the command, its text
 // being the first `textLen` of them.
@@ -20,6 +29,39 @@
   cmd->raw = pending->substr(0, consumed);
   cmd->text = pending->substr(0, textLen);
   pending->erase(0, consumed);
+}
+
+// The length of `word` when it stands at position `i` of `p` (at most
+// p.size()), else 0.
+size_t LengthAt(const std::string& p, size_t i, const char* word) {
+  const size_t length = std::strlen(word);
+  return p.compare(i, length, word) == 0 ? length : 0;
+}
+
+// The length of the line end at position `i` of `p`, CR LF counted as one;
+// 0 when none begins there.
+size_t LineEndAt(const EndForms& ends, const std::string& p, size_t i) {
+  const size_t cr = LengthAt(p, i, ends.cr);
+  return cr + LengthAt(p, i + cr, ends.lf);
+}
+
+// How many bytes of `key` come before the one command end it closes with, as
+// sent or as logged; blanks behind that end are ignored. The whole size when
+// there is no such end, or nothing but blanks before it: an empty key can
+// stand for every command.
+size_t LengthBeforeEnd(const std::string& key) {
+  size_t n = key.size();
+  while (n > 0 && IsBlank(key[n - 1])) --n;
+  for (size_t i = 0; i < n; ++i) {
+    for (const EndForms* ends : {&kSentEnds, &kLoggedEnds}) {
+      const size_t length =
+          std::max(LineEndAt(*ends, key, i), LengthAt(key, i, ends->suffix));
+      if (i + length == n) {
+        return Trim(key.substr(0, i)).empty() ? key.size() : i;
+      }
+    }
+  }
+  return key.size();
 }
 
 }  // namespace
@@ -55,16 +97,15 @@
       Take(pending, kBlockLen, std::min(i, kBlockLen), CommandKind::Block, cmd);
       return Framed::Command;
     }
-    if (c == '\r' || c == '\n') {
-      size_t end = i + 1;
-      if (c == '\r' && end < n && p[end] == '\n') ++end;
-      Take(pending, end, i, CommandKind::Line, cmd);
+    const size_t lineEnd = LineEndAt(kSentEnds, p, i);
+    if (lineEnd > 0) {
+      Take(pending, i + lineEnd, i, CommandKind::Line, cmd);
       // A bare line end is consumed but reported as EmptyLine, which callers skip.
       return cmd->text.empty() ? Framed::EmptyLine : Framed::Command;
     }
-    if (c == ' ' && i + kSuffixLen <= n &&
-        p.compare(i, kSuffixLen, kSuffix) == 0) {
-      Take(pending, i + kSuffixLen, i, CommandKind::Text, cmd);
+    const size_t suffix = LengthAt(p, i, kSentEnds.suffix);
+    if (suffix > 0) {
+      Take(pending, i + suffix, i, CommandKind::Text, cmd);
       return Framed::Command;
     }
   }
@@ -105,10 +146,12 @@
   return s.substr(b, e - b);
 }
 
-// Uppercases and drops every space and tab, so "get x" and "GETX" give the same key.
+// Uppercases and drops every space and tab, so "get x" and "GETX" give the same key. One command
+// end at the key's end is dropped too, as sent or as the log spells it, so a command copied with
+// its end gives the key of the command alone. A key that is only an end keeps it.
 std::string NormalKey(const std::string& key) {
   std::string out;
-  for (char c : Upper(key)) {
+  for (char c : Upper(key.substr(0, LengthBeforeEnd(key)))) {
     if (!IsBlank(c)) out += c;
   }
   return out;
